The ReplayGain edge test says that an input under 50 ms gets no gain or peak TXXX frames, but it cannot tell a missing frame from one that is present with a blank value. A second frame with the same description also goes unnoticed, both there and in the main ReplayGain test. Make these tests fail when a gain or peak frame is blank where none belongs, or is written twice. Also cover a short input encoded with a title, so that the missing frames are checked in a file that does have an ID3v2 tag.

The edge test for short inputs makes a claim about absence: below the length needed for a figure, the MP3 has no gain frame and no peak frame. What it measures is weaker. It calls `userText`, which returns a single `QString`, and compares that with an empty string or asks `isEmpty()`. An empty string is the only way this helper can say that a frame is absent, but it is also what the helper returns in other situations.

There are four such situations in `userText`. It returns `{}` when TagLib hands back no ID3v2 tag and when `find` locates no frame with the description. It also returns `{}` when a frame is found but its `fieldList()` has fewer than two entries. On top of that, a frame whose second field is an empty string passes all the guards and comes back as an empty `QString`. The first two situations are real absence, while the others are a frame that exists and says nothing.

Take the 30 ms row and suppose the encoder writes a TXXX frame described as REPLAYGAIN_TRACK_GAIN with a blank value. Under the present lines `userText` gives an empty string, the row's `gain` is `QString()`, and `QCOMPARE` treats the two as equal. The same happens with a blank peak frame and `isEmpty()`. A player would then meet a gain tag with no number in it, and the test written to rule that out would pass.

The second weakness comes from `find`, which returns one frame. If the silence row's file held two gain frames, the first "+51.00 dB" and the second "+12.00 dB", the helper would return the first, and the comparison with "+51.00 dB" would succeed. ID3v2 allows only one TXXX frame per description, and readers may differ on which duplicate they use. The main `replayGain` test takes its gain and peak texts from the same helper, so it has the same blind spot.

Both problems have one cause: a single string cannot carry the number of frames. I therefore want the helper to return one list entry per matching frame. An empty list then means that no such frame exists, a list holding one empty string means a blank frame, and two entries mean a duplicate. For the blank-frame example the gain list is one empty string while the expected list is empty, so the comparison fails. For the duplicate example the list has two entries against an expected one, and that fails too.

Returning a `std::optional<QString>` would be the smaller step, and it would separate a blank frame from a missing one. It would still sit on top of `find`, though, so duplicates would stay hidden. Walking the TXXX frames myself handles both with one loop. The description comparison stays exact, as I expect of `find`, so the test does not start accepting another spelling.

I also want the absence to be checked where it is meaningful. The short row passes only `--replaygain`, so with no figure to store the file probably has no ID3v2 tag at all, and finding no TXXX frame in it shows little. A short input encoded with `--title` should produce a tag for the title, and the ReplayGain frames must still be missing from it. That calls for an options column in the edge data and one more row, with the title "Brief".

That row needs proof that the tag was really read, otherwise an unreadable tag would look the same as a clean one. Reading the title in the same pass provides it: if the title comes back as "Brief", TagLib has parsed the tag that the empty gain and peak lists describe. This is why I prefer a small struct with the title, the gains and the peaks, filled by one function, over a helper that reopens the file for every description. It also matches the way `readLameTagGain` returns its findings.

For the tag itself I ask `hasID3v2Tag()` first, because that is a question about the file on disk. If the answer is no, the struct goes back with its fields empty, which is a legitimate result for the untitled short row. I deliberately do not require a tag there, since the claim is only that the ReplayGain frames are absent. Inside the loop a frame that is not a `UserTextIdentificationFrame` is skipped, and a frame with fewer than two fields contributes an empty entry instead of vanishing.

In `replayGain` the two lists have to be checked for exactly one entry before anything takes `front()`. `QCOMPARE` returns from the test function on failure, so `front()` is never called on an empty list. After that, `gainText` and `peakText` keep their names and their type, so the format checks on them need no change.

In the edge test the expected gain list follows from the existing `gain` column: empty when `gain` is empty, otherwise a list of that one string. The peaks become an empty list for the short inputs and exactly one "0.000000" for silence. The checks on the LAME field and on `replayGainDb` in the summary stay as they are, and they apply to the titled row too. The gain sits in the LAME field independently of the ID3v2 tag, so name code 0 is still the right expectation there.

The one assumption about the program is that it already behaves as the test's stated rule says, writing no TXXX frames for a short input and one of each otherwise. If the titled row or a count fails on a run, the encoder is breaking that rule and should be looked at, rather than the expectation being relaxed. What the tests should pin down is the number of frames as well as their text, with and without a tag written for another reason.

@@ -93,23 +93,42 @@
     return tag;
 }
 
-// The TXXX frame `description` of the MP3's ID3v2 tag, through TagLib; empty when none.
-QString userText(const QString &path, const char *description)
+// The title and the ReplayGain TXXX frames of an MP3's ID3v2 tag.
+struct Id3Gain {
+    QString title;
+    // One entry for each frame of that description. A frame with no value gives an empty entry, so
+    // only an empty list means that there is no such frame.
+    QStringList gains; // REPLAYGAIN_TRACK_GAIN
+    QStringList peaks; // REPLAYGAIN_TRACK_PEAK
+};
+
+// Reads them through TagLib; a file without an ID3v2 tag leaves every field empty.
+Id3Gain readId3Gain(const QString &path)
 {
+    Id3Gain texts;
     // Opened without reading audio properties, since only the tag is read.
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
-    // With false, a file that has no ID3v2 tag gives null rather than getting an empty tag made
-    // for it.
-    TagLib::ID3v2::Tag *tag = file.ID3v2Tag(false);
-    if (!tag)
-        return {};
-    auto *frame = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, description);
-    // A TXXX frame's first field is its description and its second is the value; a frame with no
-    // value counts as absent.
-    if (!frame || frame->fieldList().size() < 2)
-        return {};
+    if (!file.hasID3v2Tag())
+        return texts;
+    const TagLib::ID3v2::Tag *tag = file.ID3v2Tag();
     // to8Bit(true) gives UTF-8, so text beyond ASCII survives.
-    return QString::fromStdString(frame->fieldList()[1].to8Bit(true));
+    texts.title = QString::fromStdString(tag->title().to8Bit(true));
+    // Every TXXX frame is looked at, since a search by description would stop at the first match
+    // and hide a second one.
+    for (const TagLib::ID3v2::Frame *entry : tag->frameList("TXXX")) {
+        const auto *frame = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame *>(entry);
+        if (!frame)
+            continue;
+        // The first field is the description and the second is the value.
+        const TagLib::StringList fields = frame->fieldList();
+        const QString value = fields.size() < 2 ? QString() : QString::fromStdString(fields[1].to8Bit(true));
+        const QString description = QString::fromStdString(frame->description().to8Bit(true));
+        if (description == "REPLAYGAIN_TRACK_GAIN")
+            texts.gains << value;
+        else if (description == "REPLAYGAIN_TRACK_PEAK")
+            texts.peaks << value;
+    }
+    return texts;
 }
 
 // The format tags ffprobe reads from the file, by key.
@@ -483,8 +502,12 @@
         const Run result = run(QStringList{"--replaygain", m_wav, mp3} + options);
         QVERIFY2(result.status == 0, result.err.constData());
 
-        const QString gainText = userText(mp3, "REPLAYGAIN_TRACK_GAIN");
-        const QString peakText = userText(mp3, "REPLAYGAIN_TRACK_PEAK");
+        const Id3Gain id3 = readId3Gain(mp3);
+        // ID3v2 allows one TXXX frame per description; with two, readers could pick different ones.
+        QCOMPARE(id3.gains.size(), 1);
+        QCOMPARE(id3.peaks.size(), 1);
+        const QString gainText = id3.gains.front();
+        const QString peakText = id3.peaks.front();
         // The gain is a sign, digits, two decimals and " dB"; the peak is one digit and six
         // decimals. Examples: "+3.21 dB" and "0.500000".
         static const QRegularExpression gainForm(QStringLiteral("^[+-][0-9]+\\.[0-9]{2} dB$"));
@@ -544,15 +567,20 @@
         // Both tone entries use the same level, so a level of 0 writes silence.
         QTest::addColumn<double>("level"); // of a 1 kHz tone; 0: silence
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("gain"); // empty: none
-        QTest::newRow("silence") << 0.0 << 2.0 << "+51.00 dB";
-        QTest::newRow("30 ms of tone") << 0.5 << 0.03 << QString();
+        QTest::newRow("silence") << 0.0 << 2.0 << QStringList{} << "+51.00 dB";
+        QTest::newRow("30 ms of tone") << 0.5 << 0.03 << QStringList{} << QString();
+        // The title calls for an ID3v2 tag, which must still hold no ReplayGain frames.
+        QTest::newRow("30 ms of tone, with a title")
+            << 0.5 << 0.03 << QStringList{"--title", "Brief"} << QString();
     }
 
     void replayGainEdges()
     {
         QFETCH(double, level);
         QFETCH(double, seconds);
+        QFETCH(QStringList, options);
         QFETCH(QString, gain);
         QTemporaryDir dir;
         const QString wav = dir.filePath("in.wav");
@@ -560,20 +588,26 @@
         QVERIFY(writeWav(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, qint64(44100 * seconds),
                          {{1000, level}, {1000, level}}));
         const QString mp3 = dir.filePath("out.mp3");
-        const Run result = run({"--replaygain", wav, mp3});
+        const Run result = run(QStringList{"--replaygain", wav, mp3} + options);
         QVERIFY2(result.status == 0, result.err.constData());
         const QJsonObject summary = QJsonDocument::fromJson(result.out).object();
         const LameTagGain field = readLameTagGain(mp3);
         // The LAME tag must be present with a valid CRC even when it carries no gain.
         QVERIFY(field.found && field.crcOk);
-        QCOMPARE(userText(mp3, "REPLAYGAIN_TRACK_GAIN"), gain);
+        const Id3Gain id3 = readId3Gain(mp3);
+        // The title shows that the tag was read, so the lists below speak for its contents.
+        if (options.contains("--title"))
+            QCOMPARE(id3.title, QString("Brief"));
+        // Whole lists are compared: a blank frame or a second one counts as a difference.
+        const QStringList expectedGains = gain.isEmpty() ? QStringList{} : QStringList{gain};
+        QCOMPARE(id3.gains, expectedGains);
         if (gain.isEmpty()) {
-            QVERIFY(userText(mp3, "REPLAYGAIN_TRACK_PEAK").isEmpty());
+            QCOMPARE(id3.peaks, QStringList{});
             QVERIFY(summary.value("replayGainDb").isNull());
             // Name code 0 marks the gain field as empty.
             QCOMPARE(field.nameCode, 0);
         } else {
-            QCOMPARE(userText(mp3, "REPLAYGAIN_TRACK_PEAK"), QString("0.000000"));
+            QCOMPARE(id3.peaks, QStringList{"0.000000"});
             QCOMPARE(field.gainDb, 51.0);
             QCOMPARE(summary.value("replayGainDb").toDouble(), 51.0);
         }
